The completions offered under the archive path field go stale while the user edits within one folder. The list holds the names that matched when it was read, and it is kept until the folder part changes. After "C:\Us", changing the text to "C:\W" offers nothing. Likewise, "d" typed in place of "c" does not find the D drive, a dot typed after "C:\" does not bring up the dot names, and a list cut off at its limit is never completed by typing more. The field should offer what matches the present text, without reading the folder again when the list already holds every match.

UpdateCompletions decides whether the present list can stay by comparing two folders. It cuts the text after its last backslash, and if the list has rows and that folder equals m_strCompletedFolder apart from case, it returns. That would be right if the list held everything in the folder. It does not, because the list comes from ZovPathCompletions(text), which gets the whole text and uses the part after the backslash as a prefix for the names it returns.

So the list answers one particular text, while the check treats it as the answer for the whole folder. The two agree only while the user adds characters to the text the list was read for. When the user deletes characters or types a different name in the same folder, the needed names were never read, and the completer can only filter what it has.

Take "C:\Us" pasted into the field on a machine with C:\Users and C:\Windows. The list then holds "C:\Users\" but not "C:\Windows\". If the text becomes "C:\W", the present lines compute the folder "C:\" again, find a non-empty list and return, so nothing matches. Drive roots behave the same way. With "c" the list is just "C:\", and after "d" replaces it the folder is still empty, so the D drive does not appear. Under the new lines neither "C:\W" nor "d" begins with the text listed before, so the names are read again.

Two further cases go wrong even when characters are only added. Names that begin with a dot are left out while the prefix is empty, and the comment there promises that typing the dot brings them up. But a list read at "C:\" is kept at "C:\.", so the promise fails in the field. The other case is the limit of 500: readdir gives names in no set order, so a list that stopped there may lack the very name the user goes on to type, and a longer prefix never fetches it.

The simplest cure is to read the folder at each keystroke. I don't want that, because each read goes through the directory and calls lstat on the matches, which can be slow on a large folder or slow media. The reuse is worth keeping, and only its condition is wrong. Reading always with an empty prefix is no better, since it would still miss the dot names and would reach the limit sooner in a large folder.

Instead I remember the text the list was read for and ask whether that list still covers the present text. CompletionsCover says yes when the list has entries, did not reach the limit, and the new text begins with the old one, case aside, with no further backslash in what was added. Together the last two conditions mean the folder is the same and the prefix has only grown, so each present match was already a match before. The dot needs a test of its own: if no part of a name had been typed at the time of the read and the addition starts with a dot, the answer is no.

The remembered text goes into m_strCompletedFolder. The class declaration stays as it is, and the member is already a WString that serves only this comparison here, so it can hold the whole text instead of its folder part. The name is now narrower than the content, and the comment above UpdateCompletions says so. An empty list still counts as out of date, so a folder that gave no match is tried again at the next keystroke, as today.

The limit is now needed in two places, where the reading stops and where the list is judged, so it becomes the constant kMaxCompletions, still 500. A folder with exactly 500 matches also counts as cut off. That costs an extra read but loses nothing. StartsWithNoCase moves up unchanged to the first group of helpers, because UpdateCompletions now depends on it and comes before its present place.

What ZovPathCompletions returns does not change, so callers that ask it directly for "c" or "C:\" get the same vectors as before. What a user notices is that the popup can open again within a folder, since a new read is followed by the completer's complete() call. Deleting characters one at a time reads the folder at each step, but typing forward again from there reuses the list.

A test should drive the field with edits that count as the user's and look at the strings in m_pCompletions. It should go from "C:\Us" to "C:\W" and from "c" to "d", and add a dot after "C:\" in a folder with a dot name. For the limit, it can use a folder with more than 500 files and a typed name that matches just one of them. It should also check that going from "C:\" to "C:\U" keeps the list, for example by creating a file between the two steps and finding it absent.

@@ -51,6 +51,33 @@
     while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The most names ZovPathCompletions gives for one folder. A list of this length may have been cut
+// off, so it can't be taken to hold every match.
+constexpr size_t kMaxCompletions = 500;
+
+// The length test comes first, so a string shorter than the prefix is turned down before any
+// comparison. An empty prefix matches everything.
+bool StartsWithNoCase(WStringView s, WStringView prefix) {
+    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Tells whether a list of count completions, read when the text was listed, still holds every match
+// for text. It does while the user only types on in the same name, since each match for the longer
+// text was a match for the shorter one too.
+bool CompletionsCover(const WString& listed, size_t count, const WString& text) {
+    // An empty list does not count as up to date, so a folder that gave no match is read again at
+    // the next keystroke.
+    if (count == 0 || count >= kMaxCompletions || !StartsWithNoCase(text, listed))
+        return false;
+    const WString added = text.substr(listed.size());
+    // A further backslash leads into another folder.
+    if (added.find(u'\\') != WString::npos)
+        return false;
+    // A list read before any of the name was typed lacks the names that begin with a dot.
+    const bool nameBegun = !listed.empty() && listed.back() != u'\\';
+    return nameBegun || added.empty() || added[0] != u'.';
 }
 
 void SetHeader(CZovPage& page, WStringView title, WStringView subtitle) {
@@ -185,34 +212,20 @@
                                     nullptr, nullptr, nullptr, nullptr);
 }
 
-// Reads the directory again only when the folder part of the text changes. Going from "D:\da" to
-// "D:\dat" leaves the folder at "D:\", so the present list is kept and the completer matches
-// against it. Without a backslash the folder is empty and the list holds drive roots.
+// Reads the directory again only when the present list may lack a match. Going from "D:\da" to
+// "D:\dat" keeps the list and the completer matches against it, while going on to "D:\do" reads
+// "D:\" anew. m_strCompletedFolder holds the whole text the list was read for, not just its folder.
 void CSelArchivePage::UpdateCompletions() {
     const WString text = m_path.GetWindowText();
-    const size_t sep = text.find_last_of(u'\\');
-    const WString folder = sep == WString::npos ? WString() : text.substr(0, sep + 1);
-    // An empty list does not count as up to date, so a folder that gave no match is read again at
-    // the next keystroke.
-    if (m_pCompletions->rowCount() > 0 && EqualsNoCase(folder, m_strCompletedFolder))
-        return;
-    m_strCompletedFolder = folder;
+    if (CompletionsCover(m_strCompletedFolder, size_t(m_pCompletions->rowCount()), text))
+        return;
+    m_strCompletedFolder = text;
     QStringList list;
     for (const WString& c : ZovPathCompletions(text)) list << Q(c);
     m_pCompletions->setStringList(list);
     if (!list.isEmpty() && m_path.hasFocus())
         m_pCompleter->complete();
 }
-
-namespace {
-
-// The length test comes first, so a string shorter than the prefix is turned down before any
-// comparison. An empty prefix matches everything.
-bool StartsWithNoCase(WStringView s, WStringView prefix) {
-    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
-}
-
-}  // namespace
 
 // Lists what the typed text could become. Up to the last backslash it is the folder, the rest a
 // prefix for the names in it: "C:\Us" looks in "C:\" for names starting with "Us", whatever their
@@ -247,7 +260,7 @@
             continue;
         const WString name = platform::win32::FromUtf8(e->d_name);
         // Names that begin with a dot stay out until part of the name has been typed. Typing the
-        // dot itself brings them up.
+        // dot itself brings them up; CompletionsCover relies on this rule and must follow it.
         if (!StartsWithNoCase(name, prefix) || (name[0] == u'.' && prefix.empty()))
             continue;
         struct stat st {};
@@ -259,10 +272,10 @@
             continue;
         (S_ISDIR(st.st_mode) ? folders : files)
             .push_back(folder + name + (S_ISDIR(st.st_mode) ? u"\\" : u""));
-        // Caps the list at 500 matches. readdir returns names in no set order, so in a larger
-        // folder the entries kept are those it happened to give first, and the sort below orders
-        // just these.
-        if (folders.size() + files.size() >= 500)
+        // Caps the number of matches. readdir returns names in no set order, so in a larger folder
+        // the entries kept are those it happened to give first, and the sort below orders just
+        // these. A longer prefix may bring up others, so UpdateCompletions never reuses a full list.
+        if (folders.size() + files.size() >= kMaxCompletions)
             break;
     }
     closedir(d);
